An update range request below 5 or above 18 is quietly brought back to the nearest limit. A player who asks for 30, or keeps raising the range at the top, sees no reason why it stays at 18. While there is a player, such an explicit request should be answered in the system text, naming the limit that was hit. A held key or looping macro must not flood the text with the same answer. After an accepted in-range request or a new connection, the next refusal should be told at once. What is sent to the server stays as it is.

requestUpdateRange clamps its argument to kMinUpdateRange..kMaxUpdateRange as its first real step, and from then on the number the player asked for is gone. When the clamped value equals currentUpdateRange(), nothing becomes pending, and the only lasting effect is that autoUpdateRange turns false. The player gets no sign that the request was understood but limited.

Take a request for 30 while the current range is 18. Today the clamp yields 18, the comparison with the current range finds no difference, automatic sizing goes off, and the screen shows nothing. With the current range at 10, the same request makes 18 pending and desired, again without a word about the 30. A request for 2 behaves the same way at the lower end, where it becomes 5.

Range requests come from macros, among other things: the macro runner calls setViewRange with a number it has computed, as well as increaseUpdateRange and decreaseUpdateRange. Someone pressing an increase key at 18 cannot tell a limit from a key that is not bound. updateRangeInfo reports the range, but it has to be asked for separately, and its texts name the current and desired numbers, not the limits.

The answer belongs in requestUpdateRange, because that is where the raw number and the clamp meet. Putting it in setViewRange alone would probably miss the stepping functions, which should go through the same request. Doing it in the macro runner would repeat the limits in a second place. The automatic sizing in viewRangeStep has a clamp of its own and does not pass through requestUpdateRange, so a wide game area that computes more than 18 stays silent, which is right, since nobody asked for that number.

The limit has to be worked out before the clamp, so limitExceededBy looks at the raw value and gives Lowest, Highest or None. The comparisons are strict: 5 and 18 themselves are valid requests and give None. A request that names exactly a limit, as minUpdateRange and maxUpdateRange presumably do, therefore brings no message even when the range is already there. I tell the player at the very end of requestUpdateRange, after the pending range and autoUpdateRange are settled, so the request itself runs exactly as before.

The wording can be a single sentence per limit: "Update range cannot be more than 18" or "Update range cannot be less than 5". I leave the requested number out. The macro runner clamps its computed value to the int32_t limits, so echoing it could print a ten-digit number that the player never typed. The sentence also holds in both situations, whether the range just moved to the limit or was already sitting there, so I need no separate text for each.

A message on every refused request would be a nuisance, though. A held key or a looping macro can ask for 19 many times a second, and each request would add another identical line. I therefore remember the last limit told and its tick, and keep quiet when the same limit is hit again less than 2000 milliseconds later. The subtraction is unsigned on 32-bit ticks, the way sendIntervalPassed already compares times, so the tick counter's wrap does not upset it. Reusing kUpdateRangeSendIntervalMs is tempting, but 750 milliseconds paces server traffic and would still allow more than one line a second.

The quiet period should end early when the situation changes. A request inside the limits clears the memory, so going down to 17, back up to 18 and then past it gives a fresh answer even if all of that happens within two seconds. Hitting the other limit also speaks at once, because the remembered limit differs. For example, with a player present, requests for 30 at tick 10000, again at 10500 and again at 12000 give a message, silence and a message, since 12000 minus 10000 is no longer below 2000.

The memory lives in this source file, behind a small accessor like the one for the range state, and not in UpdateRangeState. It concerns only when to speak, and no other part of the program needs to read it. It does have to follow the connection, so resetUpdateRange clears it next to restoring rangeColoring. Otherwise a refusal just before a reconnect could silence the first one after it.

Without a player there is nobody to read the system text, so the notice checks hasPlayer() first and returns before recording anything. An unseen refusal thus does not use up the quiet period, and the first refusal once a player exists is told. The clamp and the switch to a fixed range still happen in that case, as they do now.

The notice should look like the answer updateRangeInfo gives, with the same kInfoHue and kInfoFont. I put the addSystemMessage call into one helper, addInfoLine, and let both use it, so the two kinds of range message cannot drift apart in colour or font. The texts that updateRangeInfo builds stay as they are. The description at the top of the file mentions what an explicit request does to auto mode, so it should mention the answer as well.

Tests should use a fake clock, a game state with a player and a recording notice listener. They should pin that 19 and 4 each give their own sentence, that 18 and 5 give none, and that a repeat at 1999 milliseconds is silent while one at 2000 speaks. An in-range request or resetUpdateRange() between two refusals should make the second one speak immediately, and a refusal without a player should leave no trace in the text. It is also worth checking that a request for 30 still puts 18 into desiredUpdateRange when the current range is lower, so that the message never replaces the request.

@@ -4,8 +4,9 @@
  * and desired. A pending range goes out only in game, only when it differs from the last range
  * sent, and only after kUpdateRangeSendIntervalMs have passed since the last send. viewRangeStep,
  * given the game area's width, sends what the interval held back and, in auto mode, derives the
- * range from that width. Any explicit request turns auto mode off. War mode remembers the mode
- * asked for until the server reports it.
+ * range from that width. Any explicit request turns auto mode off, and one outside the limits is
+ * answered in the system text while there is a player. War mode remembers the mode asked for until
+ * the server reports it.
  */
 #include "data/view_range.h"
 
@@ -22,6 +23,32 @@
 constexpr uint16_t kInfoFont = 3;
 // One step of range per 44 pixels of game-area width, plus 3.
 constexpr double kRangePerPixel = 0.022727273;
+// The same limit is not told again within this time, so that a held key or a looping macro does
+// not fill the system text.
+constexpr uint32_t kLimitNoticeIntervalMs = 2000;
+
+enum class RangeLimit {
+    None,
+    Lowest,
+    Highest,
+};
+
+// The limit last told to the player, and when. None: the next one is told at once.
+struct LimitNotice {
+    RangeLimit limit = RangeLimit::None;
+    uint32_t tick = 0;
+};
+
+LimitNotice& lastLimitNotice()
+{
+    static LimitNotice notice;
+    return notice;
+}
+
+void addInfoLine(const char* text)
+{
+    windowNotices().addSystemMessage(kInfoHue, kInfoFont, text);
+}
 
 bool sendIntervalPassed(const UpdateRangeState& state)
 {
@@ -42,9 +69,43 @@
     state.updateRangePending = false;
 }
 
+RangeLimit limitExceededBy(int32_t range)
+{
+    if (range < kMinUpdateRange)
+        return RangeLimit::Lowest;
+    if (range > kMaxUpdateRange)
+        return RangeLimit::Highest;
+    return RangeLimit::None;
+}
+
+void tellRangeLimit(RangeLimit limit)
+{
+    LimitNotice& last = lastLimitNotice();
+    if (limit == RangeLimit::None) {
+        // A request inside the limits ends the quiet time.
+        last = LimitNotice {};
+        return;
+    }
+    if (!gameState().hasPlayer())
+        return;
+    uint32_t now = platform::clock().tickMs();
+    if (last.limit == limit && now - last.tick < kLimitNoticeIntervalMs)
+        return;
+    last.limit = limit;
+    last.tick = now;
+    char text[64];
+    if (limit == RangeLimit::Highest)
+        std::snprintf(text, sizeof text, "Update range cannot be more than %d", kMaxUpdateRange);
+    else
+        std::snprintf(text, sizeof text, "Update range cannot be less than %d", kMinUpdateRange);
+    addInfoLine(text);
+}
+
 void requestUpdateRange(int32_t range)
 {
     UpdateRangeState& state = updateRangeState();
+    // Taken before the clamp, which loses the number asked for.
+    RangeLimit limit = limitExceededBy(range);
     range = std::clamp(range, kMinUpdateRange, kMaxUpdateRange);
     // A range equal to the current one leaves nothing pending, but still turns auto sizing off
     // below.
@@ -55,6 +116,7 @@
         sendPendingUpdateRange();
     }
     state.autoUpdateRange = false;
+    tellRangeLimit(limit);
 }
 
 void applyRangeColor(bool on, bool always)
@@ -80,6 +142,8 @@
     updateRangeState() = UpdateRangeState {};
     // The colouring is the player's choice, not part of the connection.
     updateRangeState().rangeColoring = coloring;
+    // A limit told on the last connection does not silence the first one on this connection.
+    lastLimitNotice() = LimitNotice {};
 }
 
 int32_t currentUpdateRange()
@@ -114,7 +178,7 @@
         std::snprintf(text, sizeof text, "Current update range is %d", range);
     else
         std::snprintf(text, sizeof text, "Desired update range is %d, current is %d", desired, range);
-    windowNotices().addSystemMessage(kInfoHue, kInfoFont, text);
+    addInfoLine(text);
 }
 
 void sendPendingUpdateRange()
